The window-dragging test moves every handle the same way: 20 pixels to the right. It then expects the top edge to stay where it was. A window that ignored vertical pointer motion altogether, or that mishandled a drag to the left or upwards, would still pass. Each handle the test covers should also be dragged straight down, and up and to the left. The window, and the hidden other half of the main window and playlist pair, should follow on both axes. The present rightward cases must keep their names and their checks.

The dragging test presses a handle, moves the pointer by a fixed QPoint(20, 0), releases, and compares the window's position with the one read before the press. It expects Left to grow by 300 and Top to equal its old value. For the main window and the playlist it makes the same two comparisons on the hidden partner. The data has one row per window and handle, and no row says anything about direction, so the vertical comparison can only show that a horizontal drag leaves Top alone.

That leaves a real hole. Suppose a handle's move handler stops applying the vertical distance. The present move has a vertical distance of 0, so Top is correct either way and the row passes. The press check does confirm that drag_Start_Y holds p.y() * 15, but that only covers storing the start, not using it afterwards. Motion to the left or upwards is equally untested, because the one distance used is positive on one axis and zero on the other.

I want the distance to be part of the row data. The alternative is to run a second and a third drag inside the test body after the first. Then a failure in the rightward drag would hide the results of the others, and the report would not say which direction broke. A QPoint column named by keeps each drag independent, and the row name tells the reader the direction. A small local lambda, addRows, creates the rows of one handle, so the 21 handles from the loop and the four listed by hand get the same directions. The rightward rows get an empty suffix, so a name such as Main.title still selects exactly the row it selects today.

I choose three distances: (20, 0) as now, (0, 20), and (-2, -1). The downward one isolates the vertical axis and also shows that Left stays still. The last one has both signs negative and unequal sizes, so one drag exercises both axes with values that cannot be confused. It is deliberately short. A title handle is normally pressed at (4, 4), so a long move up and left would take the pointer outside the window, which is a different situation from the one I want to pin down. From a press at least 2 pixels in from both edges, (-2, -1) keeps the pointer inside.

An example shows the difference. Take a window with Left 1500 and Top 1200. The present move gives an expected Left of 1800 and Top of 1200, and that is the only outcome ever checked. With the new column, the rightward row expects the same two numbers. The downward row expects 1500 and 1500, and the up-and-left row expects 1470 and 1185. A handler that dropped the vertical part would leave Top at 1200 in the last two rows and fail both.

The partner needs the same treatment, since the pair is meant to move together. If the hidden partner starts at Left 6000 and Top 4500, the up-and-left row expects 5970 and 4485. The checks that it stays hidden and that neither window remains topmost are unaffected by direction, so they stay as they are and now run for the new directions too.

The background press point needs some thought. backgroundPoint looks for a spot where neither it nor the point 20 pixels to its right lies on a child control. I leave that search alone, so the rightward rows press where they press today. Requiring a free point in every direction could leave a crowded window with no candidate at all. It is also unnecessary, because the test sends its moves to the handle that was pressed, just as a held button keeps the mouse with the widget that took the press. The comment there speaks of one drag direction, so it has to be corrected.

The release stays at p for every direction: once the window has followed the pointer, the pointer is again over the pressed spot. The expectations rest on the move handlers treating both axes alike, which they probably do, since the start is stored at 15 units per pixel for each axis. The cost is three times as many rows, 75 instead of 25, each a short show, press, move and release, which I consider acceptable for covering both axes.

@@ -45,8 +45,10 @@
 QPoint backgroundPoint(QWidget *window)
 {
     // Scans the window in a 3-pixel grid from (2,2), row by row, for a point where neither it nor
-    // the point 20 pixels to its right lies on a child control, because the drag moves the pointer
-    // 20 pixels right. The column limit of width minus 30 keeps that second point inside the
+    // the point 20 pixels to its right lies on a child control, because the longest sideways drag
+    // moves the pointer 20 pixels right. The other directions need only the press to be free: the
+    // test sends every move to the handle it pressed.
+    // The column limit of width minus 30 keeps that second point inside the
     // window: for a width of 200, x stops at 167 and the right-hand probe at 187.
     for (int y = 2; y < window->height(); y += 3)
         for (int x = 2; x < window->width() - 30; x += 3)
@@ -417,26 +419,44 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("handle");
-        // Seven forms times three handles give 21 rows. The four rows added by hand cover forms
-        // that have fewer handles.
+        QTest::addColumn<QPoint>("by");
+        // The pixels each handle is dragged by. The move up and left is short, so that the pointer
+        // stays inside the window from a press at least 2 pixels in.
+        struct Direction {
+            QString suffix;
+            QPoint by;
+        };
+        const Direction directions[] = {{QString(), QPoint(20, 0)},
+                                        {QStringLiteral(", down"), QPoint(0, 20)},
+                                        {QStringLiteral(", up and left"), QPoint(-2, -1)}};
+        const auto addRows = [&directions](const char *form, const QString &handle) {
+            for (const Direction &d : directions) {
+                const QString name = QLatin1String(form) + QLatin1Char('.') + handle + d.suffix;
+                QTest::newRow(qPrintable(name)) << QString::fromLatin1(form) << handle << d.by;
+            }
+        };
+        // Seven forms with three handles each give 21 handles. The four added by hand cover forms
+        // that have fewer. Each handle gets one row per direction.
         const QStringList three{QStringLiteral("background"), QStringLiteral("title"), QStringLiteral("title_ICO")};
         for (const char *w : {"Main", "playList_Form", "doLrcForm", "another_PlayInfo_Form", "playSetForm", "playInfo_Form",
                               "check_SoundDriver_Form"})
             for (const QString &h : three)
-                QTest::newRow(qPrintable(QLatin1String(w) + QLatin1Char('.') + h)) << QString::fromLatin1(w) << h;
-        QTest::newRow("listControl_Form.background") << "listControl_Form" << "background";
-        QTest::newRow("listControl_Form.title_ICO") << "listControl_Form" << "title_ICO";
-        QTest::newRow("VideoScreen_Form.background") << "VideoScreen_Form" << "background";
-        QTest::newRow("welcomeForm.background") << "welcomeForm" << "background";
+                addRows(w, h);
+        addRows("listControl_Form", QStringLiteral("background"));
+        addRows("listControl_Form", QStringLiteral("title_ICO"));
+        addRows("VideoScreen_Form", QStringLiteral("background"));
+        addRows("welcomeForm", QStringLiteral("background"));
     }
     // Shows the chosen form and moves it, and for the main window or playlist moves the other half
-    // of the pair far away and hides it. It then drags the handle 20 pixels right and checks that
-    // the form moved by 300 units horizontally and not at all vertically. The hidden partner must
-    // move by the same amount, stay hidden, and leave neither window topmost.
+    // of the pair far away and hides it. It then drags the handle by the row's distance and checks
+    // that the form moved by 15 units per pixel on each axis, so not at all on an axis without
+    // motion. The hidden partner must move by the same amount, stay hidden, and leave neither
+    // window topmost.
     void dragEveryHandle()
     {
         QFETCH(QString, window);
         QFETCH(QString, handle);
+        QFETCH(QPoint, by);
         Form *w = nullptr;
         if (window == QLatin1String("Main")) w = m;
         else if (window == QLatin1String("playList_Form")) w = list;
@@ -472,15 +492,15 @@
         // The press stores the start in units of 15 per pixel, so a press at x 4 stores 60.
         QCOMPARE(drag_Start_X, float(p.x() * 15));
         QCOMPARE(drag_Start_Y, p.y() * 15);
-        QTest::mouseMove(h, p + QPoint(20, 0));
+        QTest::mouseMove(h, p + by);
         QTest::mouseRelease(h, Qt::LeftButton, {}, p);
-        // The 20-pixel move gives 20 × 15 = 300 units, measured from the Left read before the
-        // press.
-        QCOMPARE(w->Left(), left + 300);
-        QCOMPARE(w->Top(), top);
+        // Each pixel gives 15 units, measured from the Left and Top read before the press: 20
+        // pixels right add 300 to Left, and 1 pixel up takes 15 from Top.
+        QCOMPARE(w->Left(), left + by.x() * 15);
+        QCOMPARE(w->Top(), top + by.y() * 15);
         if (other) {
-            QCOMPARE(other->Left(), otherLeft + 300);
-            QCOMPARE(other->Top(), otherTop);
+            QCOMPARE(other->Left(), otherLeft + by.x() * 15);
+            QCOMPARE(other->Top(), otherTop + by.y() * 15);
             QVERIFY(!other->isVisible());
             QVERIFY(!window::isTopmost(m));
             QVERIFY(!window::isTopmost(list));
